The bootloader upload tests can miss a lost page. If a data page gets no acknowledgement, the upload helper still returns 0, so the test carries on as if the whole image had arrived. What ends up in flash is also barely checked: after a successful upload only the last image word and the word after it are compared.

Make a page that goes unanswered count as a failed upload, and compare the written code and the erased space behind it. Cover a page lost at the start, middle and end of an upload, starting over afterwards, a receiver pulled out between pages, and a smaller image replacing a larger one.

The weak spot is the page loop in `upload`. It writes a 65-byte report, ignores the result of `hid_write`, and then tests `hid_read_timeout(...) != 2 || ack[1] != 0`. Both halves of that condition lead to the same `return ack[1]`. For a page that the receiver refuses, this is right, because `ack[1]` holds its status. For a page without an answer it is wrong, because nothing has filled `ack`.

`Bytes ack(2)` is zero-initialised, so a missing answer makes the helper return 0, and 0 is also what it returns after the last page. Suppose a 20-page image loses its twentieth page. The read does not deliver two bytes, the condition is true, `ack[1]` is 0, and `EXPECT_EQ(upload(img, 640), 0)` passes with 19 pages written. With the new code the same loss gives 0xEE, and the expectation fails at the step that went wrong.

The damage is not always hidden for good, since a later "checkapp" that expects 0 would probably fail. That failure would point at the checksum or the signature, though, and not at the transfer. It is worse in a test that expects 255 from "checkapp". There, a lost page produces the expected refusal for the wrong reason, and the corrupt-image rows are exactly such tests.

The `status` helper already has a convention for this situation: it returns 0xEE when the reply does not have 33 bytes. I use the same value for pages and give it a name, `NO_ANSWER`, because new tests have to expect it. The old comment says that 0xEE differs from each status these tests expect. That stops being true, so the comment now says that the receiver does not send this value in these tests.

I considered an assertion inside the loop instead. An `ASSERT_` macro needs a function that returns void, and `upload` has to return a status. An `EXPECT_` macro would make it impossible to test a lost page on purpose, since the helper itself would record a failure. Returning a distinct value keeps the decision with the calling test.

I move the sending of one page into its own helper, `send_page`. `PagesNeedAnArmedProgram` builds the same report by hand today, with its own buffer, write and read, so it can use the helper too. Its check does not get weaker. It currently asserts that two bytes arrive and that the second is 1, and `send_page` can return 1 only after a read of exactly two bytes. I also check there that `vr::data_pages` is empty, because a refused page is not an accepted one.

`send_page` checks the write as well as the read. If `hid_write` does not take the whole report, there is nothing to wait for, and the helper returns `NO_ANSWER` at once. Otherwise the read would run into its 10000 ms time-out first, which is harmless on a virtual clock but says less about the cause.

The second need concerns the flash. `UploadInstallsTheApplication` uploads 40 pages, which is 2560 bytes, and looks at two words: the one at 0x49FC and the one at 0x4A00. A page written to the wrong place in the middle would escape both of them. "checkapp" would probably catch it through the checksum, but then the test relies on the very model it is meant to check.

The new `expect_flash` compares word by word. For the 40-page image it covers 576 words of code, from 0x4100 to 0x49FC, and then expects 0xFFFFFFFF from 0x4A00 up to 0xE000. The two words checked today lie inside that range, so both checks survive. The erased limit follows from the upload itself: 640 pages of 64 bytes from 0x4000 end at 0xE000. For an application behind the second stage, 464 pages from 0x6C00 end at the same address.

The comparison starts 256 bytes into the image on purpose. The image builder documents that the header is stamped during an upload and that the checksum covers the bytes from 256 on. Comparing the header byte for byte would therefore tie the test to a detail that may legitimately differ. The helper stops at the first wrong word and prints its offset in the image, because dozens of failures after one misplaced page would help nobody.

In the table test I compare the flash only for the corrupt rows. There the comparison adds real information: the changed byte arrived as it was sent, so the 255 comes from the checksum and not from a missing page. For the encrypted row I cannot assume that flash holds the bytes as sent, since a bootloader may transform them, and so I leave that row to its status check.

To lose a page I use the existing `WriteFail` fault with its `skip` argument. An upload with 640 pages to erase makes 160 "erasesec" writes and one "program" write before the first page, so skipping 161 plus the page index hits the intended page. I pick indexes 0, 5 and 19 of a 20-page image. Index 19 matters most, because it is the case where everything but the final page arrives. The test also checks that the number of accepted pages equals the index, which confirms that the fault hit where intended and that the upload stopped there.

After the loss, "checkapp" has to answer 255, and a complete second upload has to succeed. I run this on 3.0.0, which accepts a plain image without "uncrypt", so no extra command blurs the picture. The pulled-out receiver is a separate short test: one page is acknowledged, `vr::unplug` follows, and then both a page and a named command must give `NO_ANSWER`. The handle is still open at that point, and `TearDown` closes it.

The last case replaces a 40-page application with a 20-page one on the same bootloader. The larger image ends at 0x4A00 and the smaller at 0x4500, so `expect_flash` fails if any code of the first survives between them. Both new tests that write a full image take their application name from the builder's default, since the name plays no part in what they check.

@@ -5,6 +5,16 @@
 #include <wib/le.h>
 
 namespace {
+
+// What the helpers return in place of a status when no proper answer came. The receiver does not
+// send this value in these tests.
+constexpr uint8_t NO_ANSWER = 0xEE;
+// The first bootloader stage loads the application here. The 640 pages that an upload erases from
+// this address end at 0xE000, and so do the 464 pages erased behind a second stage.
+constexpr uint32_t APP_START = 0x4000;
+constexpr uint32_t ERASED_END = APP_START + 640 * 64;
+// Bytes at the start of an image that its checksum leaves out.
+constexpr uint32_t HEADER_AREA = 256;
 
 // An application image of `pages` 64-byte pages with a checksum the
 // bootloader accepts.
@@ -50,15 +60,29 @@
         h = open_hid(0x0005);
         ASSERT_NE(h, nullptr);
     }
-    // Returns the status byte of the reply; 0xEE marks a reply of the wrong size and differs from
-    // each status these tests expect.
+    // Returns the status byte of the reply, or NO_ANSWER for a reply of the wrong size.
     uint8_t status(const char *name, const Bytes &payload = {})
     {
         const Bytes reply = exchange(h, name, payload);
-        return reply.size() == 33 ? reply[12] : 0xEE;
-    }
-    // What the host's upload sends: erase, program, pages. Returns the
-    // status of "program", or of the first refused page.
+        return reply.size() == 33 ? reply[12] : NO_ANSWER;
+    }
+    // Sends the 64 bytes of `img` from `at` on as one data page. Returns the status of its
+    // acknowledgement, or NO_ANSWER when the write fails or no acknowledgement comes.
+    uint8_t send_page(const Bytes &img, size_t at = 0)
+    {
+        // Report number 4 followed by 64 image bytes.
+        Bytes report(65, 0);
+        report[0] = 4;
+        std::copy_n(img.begin() + long(at), 64, report.begin() + 1);
+        if (hid_write(h, report.data(), report.size()) != int(report.size()))
+            return NO_ANSWER;
+        Bytes ack(2);
+        if (hid_read_timeout(h, ack.data(), ack.size(), 10000) != 2)
+            return NO_ANSWER;
+        return ack[1];
+    }
+    // What the host's upload sends: erase, program, pages. Stops at the first
+    // step that is refused or not answered and returns its status, else 0.
     uint8_t upload(const Bytes &img, uint32_t erase_pages)
     {
         // One command erases a sector of 4 pages, so 640 pages take 160 commands.
@@ -67,18 +91,22 @@
                 return s;
         if (uint8_t s = status("program", u32s(0, uint32_t(img.size() / 64))))
             return s;
-        for (size_t at = 0; at < img.size(); at += 64) {
-            // Report number 4 followed by 64 image bytes. Each round copies a full page, so the
-            // image size must be a multiple of 64.
-            Bytes page(65, 0);
-            page[0] = 4;
-            std::copy_n(img.begin() + long(at), 64, page.begin() + 1);
-            Bytes ack(2);
-            hid_write(h, page.data(), page.size());
-            if (hid_read_timeout(h, ack.data(), 2, 10000) != 2 || ack[1] != 0)
-                return ack[1];
+        // Each round sends a full page, so the image size must be a multiple of 64.
+        for (size_t at = 0; at < img.size(); at += 64)
+            if (uint8_t s = send_page(img, at))
+                return s;
+        return 0;
+    }
+    // Checks that the flash holds the code of `img`, loaded at `start`, and is erased from the end
+    // of the image up to `end`. The header area is left out, as an upload may stamp it. Stops at
+    // the first wrong word.
+    void expect_flash(uint32_t start, const Bytes &img, uint32_t end)
+    {
+        const uint32_t img_end = start + uint32_t(img.size());
+        for (uint32_t at = start + HEADER_AREA; at < end; at += 4) {
+            const uint32_t want = at < img_end ? wib::get_le32(&img[at - start]) : 0xFFFFFFFFu;
+            ASSERT_EQ(vr::flash_word(id, at), want) << "image offset " << (at - start);
         }
-        return 0;
     }
     // Reads no reply and leaves h null, so a test that goes on must open the device again. Virtual
     // time then moves 1.5 seconds on, before the callers look at what runs.
@@ -122,10 +150,10 @@
     const Bytes img = make_image("Vyrel 2.0 [pemby]", 4, 10, 40);
     EXPECT_EQ(status("uncrypt"), 0);
     EXPECT_EQ(upload(img, 640), 0);
-    // The 40 pages are 0xA00 bytes, so they end at 0x4A00: the word just below is the last of the
-    // image, and the one at that address was erased but not written.
-    EXPECT_EQ(vr::flash_word(id, 0x4000 + 40 * 64 - 4), wib::get_le32(&img[img.size() - 4]));
-    EXPECT_EQ(vr::flash_word(id, 0x4000 + 40 * 64), 0xFFFFFFFFu); // erased
+    EXPECT_EQ(vr::data_pages(id).size(), 40u);
+    // The 40 pages are 0xA00 bytes, so they end at 0x4A00: the flash from that address on was
+    // erased but not written.
+    expect_flash(APP_START, img, ERASED_END);
     EXPECT_EQ(status("checkapp"), 0);
     enter_app();
     EXPECT_EQ(vr::persona(id), "hid-fw");
@@ -148,16 +176,60 @@
     EXPECT_EQ(vr::persona(id), "hid-bl");
 }
 
+// The parameter is the index of the page that never reaches the receiver.
+class BootloaderLostPage : public Bootloader, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BootloaderLostPage, FailsTheUploadUntilItStartsOver)
+{
+    const size_t lost = GetParam();
+    plug_bootloader("3.0.0");
+    const Bytes img = make_image(fixtures::AppImage{}.name, 4, 11, 20);
+    // 160 "erasesec" and one "program" are written before the first page.
+    vr::fault(vr::Fault::WriteFail, 0, 1, 160 + 1 + int(lost));
+    EXPECT_EQ(upload(img, 640), NO_ANSWER);
+    EXPECT_EQ(vr::data_pages(id).size(), lost);
+    EXPECT_EQ(status("checkapp"), 255); // at least one page still expected
+    // The fault fires once, so the second upload is complete.
+    EXPECT_EQ(upload(img, 640), 0);
+    expect_flash(APP_START, img, ERASED_END);
+    EXPECT_EQ(status("checkapp"), 0);
+}
+
+// The first, a middle and the last of the 20 pages.
+INSTANTIATE_TEST_SUITE_P(Pages, BootloaderLostPage,
+                         ::testing::Values(size_t{0}, size_t{5}, size_t{19}));
+
+TEST_F(Bootloader, PulledReceiverAnswersNoPage)
+{
+    plug_bootloader("3.0.0");
+    const Bytes page(64, 0x22);
+    EXPECT_EQ(status("program", u32s(0, 2)), 0);
+    EXPECT_EQ(send_page(page), 0);
+    vr::unplug(id);
+    EXPECT_EQ(send_page(page), NO_ANSWER);
+    EXPECT_EQ(status("checkapp"), NO_ANSWER);
+}
+
+// The larger image ends at 0x4A00 and the smaller one at 0x4500: the flash between them must be
+// erased again after the second upload.
+TEST_F(Bootloader, SmallerApplicationReplacesALargerOne)
+{
+    plug_bootloader("3.0.0");
+    const Bytes larger = make_image(fixtures::AppImage{}.name, 4, 9, 40);
+    const Bytes smaller = make_image(fixtures::AppImage{}.name, 4, 12, 20);
+    for (const Bytes &img : {larger, smaller}) {
+        EXPECT_EQ(upload(img, 640), 0);
+        expect_flash(APP_START, img, ERASED_END);
+        EXPECT_EQ(status("checkapp"), 0);
+    }
+}
+
 TEST_F(Bootloader, PagesNeedAnArmedProgram)
 {
     plug_bootloader("3.0.0");
-    Bytes page(65, 0);
-    page[0] = 4;
-    Bytes ack(2);
-    hid_write(h, page.data(), page.size());
-    ASSERT_EQ(hid_read_timeout(h, ack.data(), 2, 10000), 2);
     // The page is acknowledged with an error, as no "program" came before it.
-    EXPECT_EQ(ack[1], 1);
+    EXPECT_EQ(send_page(Bytes(64, 0)), 1);
+    EXPECT_TRUE(vr::data_pages(id).empty());
     // The 768 pages are numbered 0 to 767, so a count of 769 and an erase at page 768 both go one
     // step too far.
     EXPECT_EQ(status("program", u32s(0, 769)), 255); // beyond the flash
@@ -169,7 +241,9 @@
     plug_bootloader("3.1.0");
     // Needs no "uncrypt" even on 3.1: this version 1 header has the build time where version 2
     // tells plain from encrypted.
-    EXPECT_EQ(upload(make_image("Stage2 1.0 [null]", 3, 2, 172, 1), 640), 0);
+    const Bytes stage = make_image("Stage2 1.0 [null]", 3, 2, 172, 1);
+    EXPECT_EQ(upload(stage, 640), 0);
+    expect_flash(APP_START, stage, ERASED_END);
     EXPECT_EQ(status("checkapp"), 0);
     enter_app();
     EXPECT_EQ(vr::persona(id), "hid-bl");
@@ -179,7 +253,9 @@
     EXPECT_EQ(status("uncrypt"), 0);
     // The application now starts at 0x6C00, which is 176 pages past 0x4000, so 640 - 176 = 464
     // pages remain to erase.
-    EXPECT_EQ(upload(make_image("Vyrel 2.0 [ossel]", 4, 9, 64), 464), 0);
+    const Bytes app = make_image("Vyrel 2.0 [ossel]", 4, 9, 64);
+    EXPECT_EQ(upload(app, 464), 0);
+    expect_flash(0x6C00, app, ERASED_END);
     // 0xFE is the first byte of the image signature, so the upload began at this address.
     EXPECT_EQ(exchange(h, "peek", le32(0x6C00))[13], 0xFE);
     EXPECT_EQ(status("checkapp"), 0);
@@ -212,6 +288,10 @@
         EXPECT_EQ(status("uncrypt"), 0);
     }
     EXPECT_EQ(upload(img, 640), 0);
+    // The changed byte is in flash as it was sent, so the refusal comes from the checksum and not
+    // from a page lost on the way.
+    if (row.corrupt)
+        expect_flash(APP_START, img, ERASED_END);
     EXPECT_EQ(status("checkapp"), row.status);
 }
 
